In the method step of the link editor, choosing the loss method unticks the reliability box, and going back to the signal-to-noise method leaves it unticked. A user who only looks at the other method therefore loses the choice without any notice, while the numbers typed in the step stay in place.

The tick should come back when the user returns to the signal-to-noise method. The loss method must still show the box unticked and store no reliability. Loading a link must show that link's own reliability, never a tick left over from before.

The loss is in onChooseMethod(). When selectedMethod() is kMethodLoss, the method calls setState(false) on the "Fiabilite" toggle, so that the loss method does not show a reliability it cannot have. That part is right. The trouble is that the tick exists only as the toggle's state, so nothing remembers it once it has been taken off, and the method does nothing to the state on the way back. The spin boxes behave differently: onChooseMethod() only changes the sensitivity of "Affaiblissement", "SignalBruit" and "LargeurBande", and their contents survive a change of method.

Take a link that uses the signal-to-noise method with a reliability of 1. load() ticks the toggle. The user chooses the loss method, and the toggle goes off. The user then returns to the signal-to-noise method, and today the toggle is still off. If the step is accepted at that point, apply() probably reads the toggle and stores 0, so the link silently changes from a calculation with reliability to one without it. With the new behaviour the same three steps give ticked, unticked, ticked, and the link should keep its 1.

The tick has to be kept somewhere between two calls of onChooseMethod(). The obvious place is a member of ChooseMethod, but that means changing the class declaration for a single bit of interface state. A static variable in this file would be shared by all panels, and a map keyed by panel would need cleaning up. The toggle itself can carry the information: ZamGraphic offers getClientData() and setClientData() for a word of the application's choosing. The mark then lives exactly as long as the gadget it describes, and two open editors cannot disturb each other.

Another candidate is to tick the box again from link_->reliability() when the user comes back. It needs no storage, but it answers a different question. A user who ticks the box on a link holding 0, then looks at the loss method, would still lose the tick. A user who unticks it on a link holding 1 would see it return against their choice. What has to come back is what the panel showed, not what the link holds.

onChooseMethod() can run several times for the same method, since load() calls it and so do callers that pass a null graphic, so both directions must tolerate repetition. For the loss method, the mark is set only when the toggle is on at that moment. A second call finds the toggle off and leaves the mark alone, whereas copying the state each time would overwrite a kept tick with an empty one. The call to setState(false) remains unconditional, as it is now.

For the other method, the tick is given back only when the mark is present, and the mark is removed at the same time. Removing it matters. Suppose the user gets the tick back, unticks it deliberately, and visits the loss method again. The toggle is off when it is hidden, no mark is set, and the return shows it off. It also means that a repeated call under the signal-to-noise method cannot tick a box that the user has just cleared.

load() needs care because it ends by calling onChooseMethod(). Imagine that a tick is being kept for one link and that the panel is then given another link, which uses the signal-to-noise method with a reliability of 0. Without further work, the closing call would find the old mark and tick the box for the new link. So the mark has to be forgotten before that call. I do this outside the test for a null link, because a tick kept for the previous link has no meaning once that link is gone.

There is a second case in load(). A link can use the loss method and still hold a non-zero reliability, which the comment in apply() already allows for. Today the toggle is ticked from that value and immediately unticked by onChooseMethod(). With the new rule, that brief tick would be taken for the user's choice and would appear on a change to the signal-to-noise method. Link::hasReliability() is true only when the method is not kMethodLoss and the reliability is not 0, so using it here keeps the box off for such a link and gives the same state as now for the other method.

The stored result for the loss method does not change: apply() still ends that path with setReliability(0). I leave the mark in place there. If the panel is shown again without a new load(), the user can still return to the signal-to-noise method and find the tick, just as the spin boxes keep their text. The comment at that place should say so, because otherwise the surviving mark looks like an oversight.

Two points deserve a check. The client data of this toggle is probably unused, but the generated panel could give it a value. The code therefore clears only its own mark, although keeping a tick would still replace such a value. Also, setState() neither redraws nor calls back, so the restored tick relies on a redraw of the toggle that onChooseMethod() probably already makes after setting the sensitivities.

A test should tick the box, switch to the loss method, call onChooseMethod(nullptr) twice, switch back and expect the tick. It should then untick the box and make the round trip again, expecting it to stay off. Two more cases belong to load(): a signal-to-noise link with reliability 0 loaded while a tick is kept, and a loss link holding a reliability of 1 followed by a change of method. Both should show the box unticked. Finally, accepting the loss method while a tick is kept should leave the link's reliability at 0.

@@ -1,13 +1,15 @@
 /*
  * Shows a link's computation method with its values and writes them back when the step is
  * accepted. load() fills the fields and shown_ notes what was displayed; onChooseMethod() then
- * greys the fields of the other method. apply() stores the selection and, using shown_, checks and
+ * greys the fields of the other method and, while the loss method is chosen, keeps the reliability
+ * tick aside for a return to the other. apply() stores the selection and, using shown_, checks and
  * writes only the edited fields of that method.
  */
 #include "GUI/linkeditor/ChooseMethod.h"
 
 #include "GUI/common/StepFields.h"
 #include "model/Link.h"
+#include "zamvistra/display/support/ZamList.h"
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/gadgets/ZamSelector.h"
 #include "zamvistra/gadgets/ZamToggle.h"
@@ -17,6 +19,34 @@
 const char kLossMessage[] = " L'affaiblissement doit \xEAtre un entier compris entre %d et %d";
 const char kSnrMessage[] = " Le signal sur bruit doit \xEAtre un entier compris entre %d et %d";
 const char kBandwidthMessage[] = " La largeur de bande doit \xEAtre un entier compris entre %d et %d";
+
+// The client data of the reliability toggle while a tick is kept: the toggle was on when the loss
+// method took the tick off. With any other value nothing is kept.
+constexpr ZamWord kTickKept = 1;
+
+bool isTickKept(const ZamToggle& reliability) {
+  return reliability.getClientData() == kTickKept;
+}
+
+// Client data other than the mark is left alone.
+void forgetTick(ZamToggle& reliability) {
+  if (isTickKept(reliability)) reliability.setClientData(0);
+}
+
+// For the loss method: the toggle goes off, and a tick it had is kept. A toggle already off does
+// not touch the mark, so that a second call in a row does not lose the tick.
+void keepTick(ZamToggle& reliability) {
+  if (reliability.getState()) reliability.setClientData(kTickKept);
+  reliability.setState(false);
+}
+
+// For the other method: a kept tick comes back, once. Without one the toggle stays as the user
+// left it.
+void restoreTick(ZamToggle& reliability) {
+  if (!isTickKept(reliability)) return;
+  forgetTick(reliability);
+  reliability.setState(true);
+}
 
 }  // namespace
 
@@ -31,8 +61,13 @@
     shown_.showInt(this, "Affaiblissement", link_->maxLoss());
     shown_.showInt(this, "SignalBruit", link_->requiredSnr());
     shown_.showInt(this, "LargeurBande", link_->bandwidth());
-    if (auto* reliability = dynamic_cast<ZamToggle*>(getObject("Fiabilite")))
-      reliability->setState(link_->reliability() != 0);
+  }
+  if (auto* reliability = dynamic_cast<ZamToggle*>(getObject("Fiabilite"))) {
+    // A tick kept for the link shown before must not come back on this one.
+    forgetTick(*reliability);
+    // hasReliability() is false for the loss method, whatever the link still holds, so that
+    // onChooseMethod() does not keep a leftover value as if the user had ticked it.
+    if (link_ != nullptr) reliability->setState(link_->hasReliability());
   }
   // Called even without a link, so that the sensitivities match whatever the selector shows.
   onChooseMethod(nullptr);
@@ -59,8 +94,14 @@
   const bool loss = selectedMethod() == kMethodLoss;
   auto* reliability = dynamic_cast<ZamToggle*>(getObject("Fiabilite"));
   // Unticked before being greyed, so that the loss method does not show a reliability it cannot
-  // have.
-  if (loss && reliability != nullptr) reliability->setState(false);
+  // have. The tick is kept meanwhile, as the greyed numbers are, and comes back with the other
+  // method.
+  if (reliability != nullptr) {
+    if (loss)
+      keepTick(*reliability);
+    else
+      restoreTick(*reliability);
+  }
   setSpinSensitive(this, "Affaiblissement", loss);
   setSpinSensitive(this, "SignalBruit", !loss);
   setSpinSensitive(this, "LargeurBande", !loss);
@@ -102,7 +143,9 @@
     link_->setMaxLoss(loss);
     shown_.record(this, "Affaiblissement");
   }
-  // Clears a reliability the link may still hold from the other method.
+  // Clears a reliability the link may still hold from the other method. A tick kept on the toggle
+  // stays there: it belongs to the panel, not to the link, and is stored only if the user goes
+  // back to the other method.
   link_->setReliability(0);
   return 0;
 }
